The places list is filled when the pane is built, so a disk mounted later is missing from it, and one unmounted since stays listed. The list also ignores a right click, while the tree below it offers a menu. Give the places list its own context menu. On a place it should offer "Open in File Manager" and "Copy Path", as in the tree, and in any spot of the list "Refresh Places", which reads the places again. A refresh should keep the selected place selected if it is still listed. The tree's menu stays as it is.

FillPlaces adds Home, Pictures, File System and the mounted disks to m_places, and the constructor calls it while building the pane. FillPlaces is a private member, and I take the constructor's call to be the only one, which is quick to confirm with a search. The list is therefore a snapshot of the moment when the pane is created. The folder model is said to follow changes on disk by itself, but the QListWidget has no such source behind it.

The second gap is the missing menu. The constructor connects customContextMenuRequested only for m_tree, and m_places has neither a custom policy nor a handler. A right click on a place therefore offers nothing. A user who wants the path of a mounted disk has to choose it first, which moves the tree and emits FolderChosen, and then use the tree's menu.

One context menu on the places list closes both gaps. Each item already carries its path in Qt::UserRole, so opening the folder and copying the path need no new data. Reading the places again is an action on the whole list, so it has to be available below the last item too. When itemAt finds no item at the click point, the menu shows "Refresh Places" alone. When it finds one, the two path actions come first, followed by a separator.

I considered refreshing automatically, for example with a timer or whenever the window becomes active. A timer would query the mounted volumes repeatedly for a list that rarely changes, and either approach could rebuild the list while the user is about to click in it. An explicit action is predictable, and it matches the tree, which already has a Refresh entry. I name the new entry "Refresh Places" so that nobody expects it to read the files of the current folder again. For the same reason it does not emit RefreshRequested, since the folder shown by the owner has not changed.

ShowContextMenu builds "Open in File Manager" and "Copy Path" inline from a path. Copying those two actions into a second handler would let the texts and behaviour drift apart, so I move them into a file-local function, AddPathActions, which takes the menu and the path. It calls FolderPane::tr, which keeps the strings in the translation context they have now, so existing translations still apply. The tree's menu gets the same two entries in the same order, ahead of its own Refresh.

The handler for the places menu is a lambda in the constructor, next to the existing connections. A new member function would need a declaration in the class, and the handler is short enough to do without one. Because it captures this inside a member function, the lambda may call the private FillPlaces. The menu is positioned through m_places->viewport(), because the click point arrives in the viewport's coordinates.

FillPlaces cannot simply run twice as it stands. Its add lambda returns early when a path is already listed, so a second run would append new disks but never remove one that is gone. The function therefore has to clear the list before filling it. On the constructor's call the list is empty, so clearing it has no effect there. The order and the labels come from the same calls to add as before.

Clearing also discards the selection, and losing the highlight on every refresh would be an annoying side effect. I read the path of the selected item before the clear and select the row with that path afterwards. I use selectedItems rather than currentItem, because an item can be current through keyboard focus without being selected, and a refresh should not start highlighting it. The path has to be copied into a QString first, since clear deletes the items. Setting the current row does not emit itemClicked, so restoring the selection neither calls SelectPath nor moves the tree.

Finding the row for a path is the same loop that add already uses to detect duplicates. I turn that loop into a small lambda, rowOf, which returns the row or -1. The add lambda skips a path when rowOf gives 0 or more, which is the same condition as today. The restoring step sets the current row only when the path is found, so a disk that has vanished simply leaves nothing selected.

Take a pane created with Home at /home/user and File System at /, after which a disk is mounted at /media/user/STICK. Today the list keeps its two rows for as long as the pane exists. With the change, "Refresh Places" clears the list, adds the two rows again and then adds the disk as a third, provided that it passes the existing checks on volumes. If File System was selected, rowOf("/") returns 1 and that row is selected again. If the disk is later selected, unmounted and the list refreshed, rowOf("/media/user/STICK") returns -1, and two rows remain with no selection.

A place can still be out of date between two refreshes. The path actions then receive the stored path, so "Copy Path" copies it as it stands and "Open in File Manager" passes it to the desktop. I leave that alone, because the refresh sits in the same menu. The menu actions work on a copied path and not on the item, so clearing the list while the handler is still running leaves no dangling pointer in use.

A test should pin down that a right click on a place offers the two path actions and the refresh, and that a click below the last place offers only the refresh. It should also check that a refresh with unchanged disks gives the same rows in the same order, keeps the selected place, and emits neither FolderChosen nor RefreshRequested. Since menu.exec blocks, such a test probably has to trigger the action from a queued call while the menu is open. The opening comment of the file describes only the tree's menu, so it has to cover both menus.

@@ -2,9 +2,11 @@
  * Builds the folder pane: a list of places above a tree of folders from a QFileSystemModel rooted
  * at "/" that shows folders only. Clicking a place calls SelectPath, which moves the tree's
  * current index. Each change of the current index, whether from a click or from SelectPath, emits
- * FolderChosen with that folder's path. The tree's context menu opens a folder in the desktop file
- * manager, copies its path, or refreshes it and asks the owner to read it again. StartFolder picks
- * the first folder shown, checking that each choice still exists.
+ * FolderChosen with that folder's path. The context menus of the places and of the tree both open
+ * a folder in the desktop file manager or copy its path. The tree's menu also refreshes the folder
+ * and asks the owner to read it again; the menu of the places also reads the places again, so that
+ * the list catches up with disks mounted or unmounted since it was filled. StartFolder picks the
+ * first folder shown, checking that each choice still exists.
  */
 #include "folder_pane.h"
 
@@ -34,6 +36,15 @@
     return QDir::homePath();
 }
 
+// Adds the actions that the context menus of the places and of the tree share. Each action keeps
+// its own copy of the path, so it does not depend on the item or index that was clicked.
+static void AddPathActions(QMenu& menu, const QString& path) {
+    menu.addAction(FolderPane::tr("Open in File Manager"),
+                   [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    menu.addAction(FolderPane::tr("Copy Path"),
+                   [path] { QApplication::clipboard()->setText(path); });
+}
+
 FolderPane::FolderPane(QWidget* parent) : QWidget(parent) {
     setObjectName("FolderPane");
     m_model = new QFileSystemModel(this);
@@ -59,6 +70,7 @@
     m_places->setObjectName("Places");
     m_places->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_places->setTextElideMode(Qt::ElideMiddle);
+    m_places->setContextMenuPolicy(Qt::CustomContextMenu);
     FillPlaces();
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -81,16 +93,39 @@
     connect(m_places, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SelectPath(item->data(Qt::UserRole).toString()); });
     connect(m_tree, &QWidget::customContextMenuRequested, this, &FolderPane::ShowContextMenu);
+    connect(m_places, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(this);
+        // Below the last place there is no item, and the menu then offers only the refresh.
+        if (const QListWidgetItem* item = m_places->itemAt(at)) {
+            AddPathActions(menu, item->data(Qt::UserRole).toString());
+            menu.addSeparator();
+        }
+        // The folder shown by the owner is unchanged, so RefreshRequested is not emitted here.
+        menu.addAction(tr("Refresh Places"), this, [this] { FillPlaces(); });
+        menu.exec(m_places->viewport()->mapToGlobal(at));
+    });
 }
 
 void FolderPane::FillPlaces() {
+    // The list may already be filled, when the user asks to refresh it. Clearing it deletes the
+    // items, so the path of the selected place is copied first and selected again at the end.
+    const QList<QListWidgetItem*> selected = m_places->selectedItems();
+    const QString selectedPath =
+        selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    m_places->clear();
+
+    // The row of the place with this path, or -1 when it is not listed.
+    auto rowOf = [this](const QString& path) {
+        for (int i = 0; i < m_places->count(); ++i)
+            if (m_places->item(i)->data(Qt::UserRole).toString() == path) return i;
+        return -1;
+    };
     QFileIconProvider icons;
     auto add = [&](const QString& label, const QString& path, QFileIconProvider::IconType icon) {
         // A place is skipped when its folder is missing or already listed. When Pictures is unset
         // or is the home folder, only Home appears.
         if (path.isEmpty() || !QFileInfo(path).isDir()) return;
-        for (int i = 0; i < m_places->count(); ++i)
-            if (m_places->item(i)->data(Qt::UserRole).toString() == path) return;
+        if (rowOf(path) >= 0) return;
         auto* item = new QListWidgetItem(icons.icon(icon), label, m_places);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
@@ -111,6 +146,10 @@
         const QString name = volume.displayName().isEmpty() ? root : volume.displayName();
         add(name, root, QFileIconProvider::Drive);
     }
+    // Selecting a row does not emit itemClicked, so the tree stays where it is. A place that is
+    // gone leaves nothing selected.
+    const int row = rowOf(selectedPath);
+    if (row >= 0) m_places->setCurrentRow(row);
 }
 
 bool FolderPane::SelectPath(const QString& path) {
@@ -143,9 +182,7 @@
     if (!index.isValid()) return;
     const QString path = m_model->filePath(index);
     QMenu menu(this);
-    menu.addAction(tr("Open in File Manager"),
-                   [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
-    menu.addAction(tr("Copy Path"), [path] { QApplication::clipboard()->setText(path); });
+    AddPathActions(menu, path);
     // Collapsing and expanding again redisplays the folder's children, and RefreshRequested lets
     // the owner read its files again.
     menu.addAction(tr("Refresh"), this, [this, index] {
